The request comparison reports, for each contender, a typical call time and the CPU time per call. Both come from medians over turns, so a contender that usually answers quickly but regularly keeps some callers waiting much longer looks as good as one that is steady. Someone choosing between these ways of asking needs to see that difference. Please also report, for each contender, how long its slow calls take, in microseconds beside the existing figures. A single busy turn on the machine should not decide the new figure. The existing counters keep their names and meaning.

`Contender::turn()` times each of its `kCallsPerTurn` calls separately, then reduces the whole vector `times` to one number with `mTimes.push_back(median(times))`. The vector is local, so the individual times are gone when the turn ends. `report()` then takes the median of those per-turn medians. A median is the right figure for a typical call, but it says nothing about the slower half, and no later step can recover that information. The slow calls therefore have to be summarised inside `turn()`, while the individual times still exist.

Suppose a turn of 60 calls has 50 at 200 µs and 10 at 900 µs. The present lines record 200 for that turn, exactly as they would for 60 calls at 200 µs. If every turn looks like this, the `_us` counter reports 200 in both cases, although one call in six takes more than four times as long. With a 95th percentile beside the median, the first contender shows 200 and 900, and the second shows 200 and 200.

I choose the 95th percentile by nearest rank, which needs no interpolation and always gives a time that really occurred. For 60 values the rank is (60 × 95 + 99) / 100 in integer arithmetic, which is 57, so three calls may be slower than the reported one. The maximum would be simpler, but it depends on a single call, and one unlucky preemption would set it. A 99th percentile has rank 60 with this turn length, so it would be the maximum under another name. With 57 calls at 200 µs and 3 at 900 µs the new figure stays at 200, which is the intended tolerance for rare outliers.

The other obvious way is to pool all 1260 calls of a run and take one percentile at the end. That works against the reason the comparison uses turns. The slowest 5 percent of the pool is 63 calls, so little more than one turn of 60 calls during a burst of foreign load could fill it and decide the result. Instead I take the percentile of each turn and then the median over the turns, as the time and CPU figures already do. With 21 turns, ten disturbed ones still leave the middle value to an undisturbed turn. The price is that the figure describes the slow end of a usual turn and not the slowest calls of the whole run, so the comment in `report()` has to say so.

The measurement itself must not change. In `turn()` the CPU growth is read and stored before the times are reduced, so a second reduction after `mTimes.push_back` falls outside both the timed calls and the CPU window of that turn. A failing call returns false before anything is stored, so the new vector stays as long as `mTimes` and `mCpu`. The helper takes its vector by value because it sorts it, which is also how `median` receives its argument. It needs at least one value, and a completed turn always supplies `kCallsPerTurn` of them.

For the counter I follow the existing pattern of contender name plus suffix, which gives `ours_p95_us` beside `ours_us` and `ours_cpu_us`. The number in the name is built from the constant that the helper uses, so changing the percentile cannot leave a wrong label behind. The two existing assignments stay as they are. A script that reads the counters by name probably ignores an unknown one, but the report script still has to be checked for that.

The comments need attention too. The opening comment says that `requests()` reports medians, the comment on `turn()` says that it keeps the median of the turn, and the one in `report()` gives examples of the counter names. All three should mention the new figure. The only new header is `<algorithm>`, for `std::sort`.

A check of the helper should pin down the rank with a shuffled sequence from 1 to 60, which must give 57, and with a single value, which must give that value. It should also cover 57 small values with 3 large ones against 56 small values with 4 large ones, because the result changes from small to large exactly there. For the row itself, the useful check is that each contender has its third counter and that this counter is never below the contender's `_us` value.

@@ -2,7 +2,8 @@
  * Compares a request to a companion server and its answer with bare FIFOs, with sleeps alone and,
  * when ORBU_PEER_SDBUS is defined, with an sd-bus call over a socket pair. It also measures how
  * much CPU a waiting client and an idle companion use. Each way of asking is a Contender, and
- * requests() runs all of them in turn, kTurns times, before reporting their medians as counters.
+ * requests() runs all of them in turn, kTurns times, before reporting as counters their medians
+ * and how long their slow calls take.
  * The servers run as Child processes whose pids let their CPU time be read.
  */
 #include "rows.h"
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -45,6 +47,17 @@
 constexpr int kTurns = 21;
 // kTurns × kCallsPerTurn = 21 × 60 = 1260 timed calls per contender in each run of requests.
 constexpr int kCallsPerTurn = 60;
+// The percentile that stands for the slow calls of a turn. With 60 calls a turn, three may be slower; a
+// percentile much nearer to 100 would be the slowest call alone.
+constexpr size_t kTailPercent = 95;
+
+// The smallest of the values that at least kTailPercent percent of them do not exceed (nearest rank): of 60
+// values the 57th from below, as (60 × 95 + 99) / 100 = 57. There must be at least one value.
+double tail(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * kTailPercent + 99) / 100;
+    return values[rank - 1];
+}
 
 // One way of asking and being answered. The medians of its turns are what counts.
 class Contender {
@@ -52,8 +65,9 @@
     Contender(std::string name, pid_t server, std::function<bool()> call)
         : mName(std::move(name)), mServer(server), mCall(std::move(call)) {}
 
-    // Times each call and keeps the median of the turn; a failing call ends the turn at once with
-    // false and records nothing. The CPU figure is the growth of cpuSeconds(0) plus the server's,
+    // Times each call and keeps the median and the tail of the turn; a failing call ends the turn
+    // at once with false and records nothing. Both are worked out after the CPU time is read, so
+    // they do not count. The CPU figure is the growth of cpuSeconds(0) plus the server's,
     // per call in microseconds: a growth of 0.003 s over 60 calls gives 0.003 × 1e6 / 60 = 50.
     bool turn() {
         std::vector<double> times;
@@ -67,13 +81,16 @@
         }
         mCpu.push_back((cpuSeconds(0) + cpuSeconds(mServer) - cpuBefore) * 1e6 / kCallsPerTurn);
         mTimes.push_back(median(times));
+        mTails.push_back(tail(times));
         return true;
     }
 
     void report(benchmark::State& state) const {
-        // The counters are named after the contender, for example ours_us and ours_cpu_us, and
-        // each is the median over all turns.
+        // The counters are named after the contender, for example ours_us, ours_p95_us and
+        // ours_cpu_us, and each is the median over all turns. The tail is therefore that of a
+        // usual turn, not of all calls together: a few turns on a busy machine do not decide it.
         state.counters[mName + "_us"] = median(mTimes);
+        state.counters[mName + "_p" + std::to_string(kTailPercent) + "_us"] = median(mTails);
         state.counters[mName + "_cpu_us"] = median(mCpu);
     }
 
@@ -82,6 +99,7 @@
     pid_t mServer;
     std::function<bool()> mCall;
     std::vector<double> mTimes;
+    std::vector<double> mTails;
     std::vector<double> mCpu;
 };
 
